Parts of the interface in beside.h have no direct test: digesting content that arrives in pieces, the place that an item of the whole document names, metadata with an empty value, the answer a list gives when an item is only counted, and taking just the counts. Encoding and carriage in RTF are tested for links, pictures and metadata alone, and option words for a few kinds. A fault in any of these could hide a document change without failing a test. Please cover these promises, for every kind where the kind matters, without loosening existing checks.

The header promises more than these tests ask for. At the end of the parsing test, the check on the failure reason looks only at its beginning, `"colours" is none of: all, pictures`. A list of accepted words that stopped after `pictures` would pass that check, although the header says that a failure names the words that are kinds. I want every option word to be looked for in that reason.

The same loop can answer a second question: whether each option word, given alone, parses to exactly its own kind. The names table supplies the word and the kind, so a kind that is added later is covered without touching the test. The table test currently compares the position of each entry with its kind and collects the option words in a set. It does not ask whether `NameOf` finds the same entry, so I compare the kind and the option word that `NameOf` returns as well.

The largest gap is `BesideHash`. The header calls it the same digest of a content that comes in pieces. If it ever disagreed with `BesideDigest`, two readers of the same content could report a change that does not exist. The property to pin down is equality with the digest of the whole, not a literal digest value. A literal would only freeze the output of the hash library and would say nothing about how the two ways agree.

Piece sizes matter here because a streaming hash buffers its input, and its faults tend to sit where a buffer fills. I therefore use an empty content, a single letter, three bytes with a zero byte in the middle, and a content of 5001 bytes. Each is fed in steps of 1, 7 and 1024 bytes. With a step of 1024, the long content arrives as four full pieces and a last one of 905 bytes. The empty content enters the inner loop zero times, so it also shows that a fresh hash gives the digest of nothing.

`Digest` is const, so asking for it in the middle must not disturb what follows. After adding `ab`, the hash must give the digest of `ab`, and after an empty piece and `c` it must give the digest of `abc`. For the form of a digest I check 32 characters, all of them hexadecimal digits. I accept both letter cases, because the header does not say which one is used.

The functions that make items deserve direct checks too. The RTF test expects the picture `logo` to carry the digest of `bytes`, but it sees that item only after it has been written and read again. A direct comparison separates a fault in making an item from a fault in carrying it. `MakeBeside(BesideKind::Link, "target")` must give paragraph `kBesideHere` and the digest of `target`. `MakeMetadata("title", "Plan")` must give paragraph 0 and the text `title: Plan`, and an empty value must give no item at all.

`BesidePlace` is documented as what stands in front of `": "` in the text of an item of the whole document. For `title: Plan` that is `title`, and for a text that begins with `page 3: ` it is `page 3`. I leave out a text without a separator and a text with several of them, because the header does not settle the result for either, and a test should not invent a rule.

Several of these checks need one item of each kind, so I add a small helper that walks the names table and skips `Formatting`. The header says that this kind is never in a list of items. Each item gets paragraph 0 and a text such as `page 3: ä pictures`, in which the place, a letter outside ASCII and the option word all have a part. The alternative is to extend the literal list in the existing encoding test, but thirteen written-out rows would have to be kept in step with the enumeration by hand.

With that helper, the encoding can be tested for one line at a time. The existing test ends by decoding a whole list back to its items. I add `EncodeBeside` on a single item, require each of its bytes to lie between a blank and a tilde, and require `DecodeBeside` to return the same item. A line break inside the line would fail the byte check. After that, all thirteen items go through the list functions together. The helper's size is asserted first, so an accidentally empty loop cannot look like a success.

The cap on long lists has the other real gap. The existing test compares the results of `fill`, so it shows that folding is repeatable and still tells `a` from `b`. It does not look at what `Add` returns. The header says that `false` means the item is counted only and the caller need not keep it either. A caller that hands items on as they come probably depends on this answer, because a wrong `true` would let it pass on more items than the list holds.

I pin that boundary from both sides. A list that receives exactly `kMostBesideItems` items must answer `true` each time, return that many from `Take`, and have nothing to return from `TakeOverflow`. The following link, picture and link must each be answered with `false`. I count the `true` answers and compare the sum once, so that a fault gives one message instead of 4000.

For those three extra items, `TakeOverflow` must give two entries: the picture with `others: 1`, then the link with `others: 2`. I also compare them with the last two items that `Take` returns for a second list filled in the same way. This covers the digests without stating how they are made, and a separate list for each call avoids any assumption about the state of a list after something has been taken from it.

The last place is the RTF carriage. The existing expectation there contains a metadata item in paragraph 0 and a picture in paragraph 2. I add a document with `a`, a break, one item of each kind and `b`. It must show `a|b` and return the same items in the same order. All of them have paragraph 0, so an item of the whole document must keep it even though the text has already reached paragraph 2.

The comment at the top of the file lists what is tested, so it has to mention digests, the making of items and their places. No new include is needed, since the new code relies on the same headers and on the standard types that beside.h already brings in. Every expectation follows from the declarations or from checks that exist already, so all of them should hold with the program as it is; that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the "beside" items that travel with a document's text: parsing a list of kinds from an
  * option string, bounding an item's text to one line, encoding lists as printable lines and
- * decoding them back, and capping long lists with one "others" count per kind. It also tests
+ * decoding them back, and capping long lists with one "others" count per kind. It checks that a
+ * digest is the same for whole content and for pieces, how items are made, and which place an item
+ * of the whole document names. Where the kind matters, each kind is tried. It also tests
  * collecting items from RTF without changing the text the RTF shows. Each item has a kind, a
  * paragraph, a shown text and a digest of its content, and that content may differ from the text.
  * Most RTF cases go through BesideOf, which checks the shown text and returns the items, so each
@@ -32,6 +34,10 @@
     for (std::size_t i = 0; i < kBesideKinds; ++i) {
         EXPECT_EQ(static_cast<std::size_t>(BesideKindNames()[i].kind), i);
         options.insert(BesideKindNames()[i].option);
+        // The lookup by kind finds the same entry.
+        const BesideKindName& found = NameOf(BesideKindNames()[i].kind);
+        EXPECT_EQ(found.kind, BesideKindNames()[i].kind);
+        EXPECT_EQ(found.option, BesideKindNames()[i].option);
     }
     EXPECT_EQ(options.size(), kBesideKinds);
 }
@@ -51,6 +57,14 @@
     // The reason begins with the unknown word in quotes, followed by the accepted words, which
     // start with all and pictures.
     EXPECT_EQ(wrong.failure().reason.find("\"colours\" is none of: all, pictures"), 0U);
+    // Every option word is among the accepted words, and alone it stands for its own kind.
+    for (const BesideKindName& name : BesideKindNames()) {
+        SCOPED_TRACE(name.option);
+        EXPECT_NE(wrong.failure().reason.find(name.option), std::string::npos);
+        const auto one = ParseBesideKinds(name.option);
+        ASSERT_TRUE(one.ok());
+        EXPECT_EQ(one.value(), Kinds{name.kind});
+    }
 }
 
 TEST(Beside, TextsAreOneBoundedLine) {
@@ -63,6 +77,61 @@
     EXPECT_EQ(cut, std::string(197, 'x') + "\xE2\x80\xA6");
     // Exactly 200 bytes is within the bound and stays whole.
     EXPECT_EQ(BesideText(std::string(200, 'x')), std::string(200, 'x'));
+}
+
+TEST(Beside, DigestsAreTheSameInPieces) {
+    for (const std::string& content : {std::string(), std::string("x"), std::string("a\0b", 3),
+                                       std::string(5000, 'x') + "y"}) {
+        SCOPED_TRACE(content.size());
+        const std::string digest = BesideDigest(content);
+        EXPECT_EQ(digest.size(), 32U);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        for (const std::size_t step : {1U, 7U, 1024U}) {
+            BesideHash hash;
+            for (std::size_t at = 0; at < content.size(); at += step)
+                hash.Add(std::string_view(content).substr(at, step));
+            EXPECT_EQ(hash.Digest(), digest);
+        }
+    }
+    // Asking for the digest in between does not disturb what follows, nor does an empty piece.
+    BesideHash hash;
+    hash.Add("ab");
+    EXPECT_EQ(hash.Digest(), BesideDigest("ab"));
+    hash.Add(std::string());
+    hash.Add("c");
+    EXPECT_EQ(hash.Digest(), BesideDigest("abc"));
+}
+
+TEST(Beside, ItemsAreMadeWithTheirDigest) {
+    EXPECT_EQ(MakeBeside(BesideKind::Link, "target"),
+              (BesideItem{BesideKind::Link, kBesideHere, "target", BesideDigest("target")}));
+    EXPECT_EQ(MakeBeside(BesideKind::Picture, "logo", "bytes"),
+              (BesideItem{BesideKind::Picture, kBesideHere, "logo", BesideDigest("bytes")}));
+    // Metadata belongs to the whole document, and an empty value makes no item.
+    EXPECT_EQ(MakeMetadata("title", "Plan"),
+              (BesideItem{BesideKind::Metadata, 0, "title: Plan", BesideDigest("title: Plan")}));
+    EXPECT_EQ(MakeMetadata("title", std::string()), std::nullopt);
+}
+
+// One item of the whole document for each kind that a list may hold, which is every kind but
+// Formatting. The text begins with a place and ends with the option word of the kind.
+std::vector<BesideItem> OneOfEachKind() {
+    std::vector<BesideItem> items;
+    for (const BesideKindName& name : BesideKindNames()) {
+        if (name.kind == BesideKind::Formatting)
+            continue;
+        items.push_back(MakeBeside(name.kind, "page 3: \xC3\xA4 " + std::string(name.option)));
+        items.back().paragraph = 0;
+    }
+    return items;
+}
+
+TEST(Beside, ThePlaceStandsInFrontOfTheText) {
+    const std::optional<BesideItem> title = MakeMetadata("title", "Plan");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(BesidePlace(*title), "title");
+    for (const BesideItem& item : OneOfEachKind())
+        EXPECT_EQ(BesidePlace(item), "page 3");
 }
 
 TEST(Beside, TravelsAsPrintableText) {
@@ -76,6 +145,20 @@
     // a kBesideHere paragraph, and all must round-trip.
     EXPECT_EQ(bytes.find_first_of("\\{}\r\t"), std::string::npos);
     EXPECT_EQ(DecodeBesideList(bytes), items);
+}
+
+TEST(Beside, EachKindTravelsOnOneLine) {
+    const std::vector<BesideItem> items = OneOfEachKind();
+    ASSERT_EQ(items.size(), kBesideKinds - 1);
+    for (const BesideItem& item : items) {
+        SCOPED_TRACE(item.text);
+        const std::string line = EncodeBeside(item);
+        // Printable ASCII alone, so there is no line break either.
+        for (const char c : line)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        EXPECT_EQ(DecodeBeside(line), item);
+    }
+    EXPECT_EQ(DecodeBesideList(EncodeBesideList(items)), items);
 }
 
 TEST(Beside, PassesOverWhatIsNoItem) {
@@ -131,6 +214,46 @@
     EXPECT_NE(items, fill("b"));
 }
 
+// Fills an empty list up to the cap. The list keeps all of these items, and Add must say so.
+void FillToTheCap(BesideList& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kMostBesideItems; ++i)
+        kept += list.Add(MakeBeside(BesideKind::Comment, "same")) ? 1U : 0U;
+    EXPECT_EQ(kept, kMostBesideItems);
+}
+
+TEST(Beside, AListAtTheCapCountsNothing) {
+    BesideList whole;
+    FillToTheCap(whole);
+    EXPECT_EQ(whole.Take().size(), kMostBesideItems);
+    BesideList counted;
+    FillToTheCap(counted);
+    EXPECT_TRUE(counted.TakeOverflow().empty());
+}
+
+TEST(Beside, ItemsPastTheCapAreCountedOnly) {
+    const auto fill = [](BesideList& list) {
+        FillToTheCap(list);
+        EXPECT_FALSE(list.Add(MakeBeside(BesideKind::Link, "a")));
+        EXPECT_FALSE(list.Add(MakeBeside(BesideKind::Picture, "p")));
+        EXPECT_FALSE(list.Add(MakeBeside(BesideKind::Link, "b")));
+    };
+    BesideList counted;
+    fill(counted);
+    const std::vector<BesideItem> overflow = counted.TakeOverflow();
+    ASSERT_EQ(overflow.size(), 2U);
+    EXPECT_EQ(overflow[0].kind, BesideKind::Picture);
+    EXPECT_EQ(overflow[0].text, "others: 1");
+    EXPECT_EQ(overflow[1].kind, BesideKind::Link);
+    EXPECT_EQ(overflow[1].text, "others: 2");
+    // Taking everything gives the same two behind the items that were kept.
+    BesideList whole;
+    fill(whole);
+    const std::vector<BesideItem> items = whole.Take();
+    ASSERT_EQ(items.size(), kMostBesideItems + 2);
+    EXPECT_EQ(overflow, std::vector<BesideItem>(items.end() - 2, items.end()));
+}
+
 // Reads the RTF twice, once collecting items and once not, and requires the same text both times,
 // so collecting never changes what is shown. The shown text drops line feeds and turns carriage
 // returns into '|'. Units are narrowed to char, so expected texts must be ASCII.
@@ -164,6 +287,18 @@
                   {BesideKind::Picture, 2, "logo", BesideDigest("bytes")}}));
 }
 
+// Items of the whole document keep paragraph 0, although the text has reached paragraph 2.
+TEST(Beside, RichTextCarriesEachKind) {
+    const std::vector<BesideItem> items = OneOfEachKind();
+    RtfBody body;
+    body.Text("a");
+    body.Units(u"\r");
+    for (const BesideItem& item : items)
+        body.Beside(item);
+    body.Text("b");
+    EXPECT_EQ(BesideOf(body.Finish(), "a|b"), items);
+}
+
 // One RTF case: the loop below wraps rtf in a document start, and text is the shown text as
 // BesideOf renders it.
 struct RtfRow {
